The dump command can report success while leaving out part of the entry list. If the entry list or its header fails to say how many columns there are, the dump carries on as if there were one column. Entry lines then lose their values and the exit code is still 0, so the end-to-end test sees wrong contents instead of a window that did not answer. In that case the dump should end with the existing "did not answer" message and exit code 3. Lists that really have no header, or a header without items, must still dump as one column.

ColumnCount returns a plain int, and that int carries two different meanings. When LVM_GETHEADER is answered with 0, the list has no header, and 1 is a sensible column count; the "list mode" comment describes this case. But the same condition also returns 1 when Send itself returns false, which means that no answer came back. The next line does it again: a failed CountOf on the header and a count below 1 both become 1. The callers cannot tell a real single column from a failed query.

The consequence shows in Dump. Its chain of && terms is built so that any step that fails makes answered false, which leads to the "the window did not answer" message and ExitNoAnswer. The column count is the one query in that chain whose failure cannot get through. DumpColumns loops up to whatever ColumnCount gives it, and the entry rows receive a second, separate ColumnCount result as their number of fields. The chain therefore succeeds with too few columns.

Take an entry list with two columns and a row holding the key "host" and the value "alpha". If the header query fails both times but the later messages are answered, the present code prints one column line and the entry line with only "host", then returns ExitDone. If only the second query fails, the output contradicts itself: two column lines, followed by entries with one field. With the new behaviour, a failed query makes answered false, no column, section or entry line is printed, and the result is ExitNoAnswer. When the header answers 2, the dump prints both column titles and both fields.

The cure is to let ColumnCount report failure the way CountOf already does: a bool return value and the number through a reference parameter. I considered returning 0 or -1 as a sentinel, but each caller would then have to remember to test for it, and a loop running up to 0 columns would quietly succeed, which is the same mistake in another form. A bool fits straight into the && chain and needs no new error handling in Dump.

I also want the count to be asked once per dump. Dump can hold it in a local variable, fill it just before the column titles are read, and pass it to both DumpColumns and the entry rows. The && operator evaluates its operands from left to right, so the variable is set before either of them reads it. The titles and the fields then always agree on the number of columns. Asking at that point in the chain, and not before the first PrintLine, keeps the order of the output: the codepage, path, pass and section-name lines still come first.

The fallbacks need care, because not every odd number is a failure. A header handle of 0 must still give one column, and so must a header that answers 0 items. A negative count is different: HDM_GETITEMCOUNT returns -1 when it fails, so I treat it as no answer. Today -1 falls under the count < 1 test and becomes one column, so this case also moves from exit code 0 to exit code 3.

Since a dump can stop partway, the comment at the top of the program should say that lines printed before exit code 3 do not describe the whole window. That already holds for the other steps in the chain, but a script reading the output is more likely to need it now that a failed column query also ends there. The end-to-end test probably checks the exit code before it compares lines; that still has to be checked.

A test should pin down four cases: a header that answers 2 gives two column lines and two fields per entry; a list without a header gives one; a header with 0 items gives one; and a header that does not answer gives exit code 3. The last case needs a window that stops responding at the right moment, which is hard to arrange with the real viewer, so a small helper window that withholds its header's answer is probably the practical way to cover it.

@@ -29,6 +29,8 @@
 //   entry     <key> <value>        one line per entry list row, in order
 // Inside a field, backslash, tab, CR, LF and other control characters are
 // written as \\, \t, \r, \n and \xNN.
+// A dump ends at the first question the window does not answer and exits 3;
+// the lines printed before that do not describe the whole window.
 //
 // Exit codes: 0 done, 1 not found or timed out, 2 bad usage, 3 the window
 // did not answer. List-view texts are read through a buffer allocated in
@@ -263,12 +265,20 @@
   return true;
 }
 
-int ColumnCount(HWND list) {
+// False if the list or its header did not answer. A list without a header
+// counts as one column, and so does a header without items.
+bool ColumnCount(HWND list, int& columns) {
   LRESULT header = 0;
+  if (!Send(list, LVM_GETHEADER, 0, 0, header)) return false;
+  if (header == 0) {  // list mode
+    columns = 1;
+    return true;
+  }
   int count = 0;
-  if (!Send(list, LVM_GETHEADER, 0, 0, header) || header == 0) return 1;  // list mode
-  if (!CountOf(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, count) || count < 1) return 1;
-  return count;
+  if (!CountOf(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, count)) return false;
+  if (count < 0) return false;  // the header's own sign of failure
+  columns = count > 0 ? count : 1;
+  return true;
 }
 
 // ---- the dump -------------------------------------------------------------
@@ -280,8 +290,7 @@
   return true;
 }
 
-bool DumpColumns(HWND list, const RemoteBlock& block) {
-  const int columns = ColumnCount(list);
+bool DumpColumns(HWND list, const RemoteBlock& block, int columns) {
   for (int column = 0; column < columns; ++column) {
     std::string title;
     if (!ColumnTitle(list, block, column, title)) return false;
@@ -317,13 +326,15 @@
     return ExitNoAnswer;
   }
   const HWND entries = GetDlgItem(window, IDC_ENTRY_LIST);
+  int columns = 0;  // asked once, so that titles and entries agree
   PrintLine({"codepage", std::to_string(GetACP())});
   const bool answered = DumpControlText(window, IDC_FILE_PATH, "path") &&
                         DumpControlText(window, IDC_PASS_SHOWN, "pass") &&
                         DumpControlText(window, IDC_SECTION_NAME, "section-name") &&
-                        DumpColumns(entries, block) &&
+                        ColumnCount(entries, columns) &&
+                        DumpColumns(entries, block, columns) &&
                         DumpRows(GetDlgItem(window, IDC_SECTION_LIST), block, "section", 1) &&
-                        DumpRows(entries, block, "entry", ColumnCount(entries));
+                        DumpRows(entries, block, "entry", columns);
   if (!answered) {
     std::fprintf(stderr, "qorv_viewer_probe: the window did not answer\n");
     return ExitNoAnswer;
